The table of residue slot cases says nothing about which slot takes the leftover cent when ISS discounts are blocked. Let a case run under that block, and cover discounts that must skip an otherwise preferred ISS slot, plus a surcharge that may still land on one.

Each ResidueCase gives rates, sales, a direction and the slot expected to end one cent off, but it has no way to say that ISS discounts are blocked. The loop builds its state with Config(c.rates), so the block probably stays at that helper's default, off. The table therefore pins the order of preference among slots, yet not how the order changes once the ISS slots drop out of a discount. The header gives GetResiduoIndex both the configuration and a surcharge flag, which suggests that the choice depends on the two together.

I add the block as a last member of ResidueCase that defaults to false, and pass it to Config. Existing rows then keep their meaning without being touched. A separate test would have to repeat the loop that compares the slots before and after, and that loop is what catches a cent landing in the wrong place.

The first new case sells 10,00 in each of three slots: ICMS at 12 %, ISS at 18 % and ICMS at 7 %. Without the block, a discount of 0,01 goes to slot 1 because of its higher rate, leaving 999 cents there. With issBlocked set, slot 1 stays at 1000 and slot 0 ends at 999. I keep two ICMS slots on purpose: with a single one, the ratio would be 0,0010 and its share would be the whole cent, so no residue would be left to place. The second case does the same for the non-taxed slots: slot 19 holds 30,00 but is ISS, so slot 18 drops from 2000 to 1999.

The third case guards the opposite mistake. The switch concerns discounts, so a surcharge of 0,01 on the first case's sales should still raise slot 1 to 1001 while the block is on. If the selection ignored the surcharge flag, slot 0 would take that cent and the case would fail.

@@ -165,6 +165,8 @@
   long long cents;
   unsigned expectedSlot;  // the slot that ends 0,01 off the others
   long long expectedValue;
+  // Whether ISS discounts are blocked; a case that leaves it out runs without the block.
+  bool issBlocked = false;
 };
 
 TEST(Apportioning, ResidueSlotTieRules) {
@@ -193,10 +195,21 @@
        999},
       {"surcharge residue to the larger slot", {{1200, false}, {700, false}},
        {{0, 1000}, {1, 1000}, {21, 1001}}, true, 1, 21, 1002},
+      // Under the block a discount chooses among the ICMS slots alone, by the same rules, while a
+      // surcharge still chooses among all slots. Two ICMS slots are sold in each case, since a
+      // single one would take the cent as its share and leave no residue.
+      {"blocked discount passes over the highest rate when it is ISS",
+       {{1200, false}, {1800, true}, {700, false}}, {{0, 1000}, {1, 1000}, {2, 1000}}, false, 1, 0,
+       999, true},
+      {"blocked discount passes over a larger SF for N", {{1200, false}},
+       {{0, 1000}, {18, 2000}, {19, 3000}}, false, 1, 18, 1999, true},
+      {"surcharge residue still goes to ISS under the block",
+       {{1200, false}, {1800, true}, {700, false}}, {{0, 1000}, {1, 1000}, {2, 1000}}, true, 1, 1,
+       1001, true},
   };
   for (const ResidueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fd = Config(c.rates);
+    auto fd = Config(c.rates, c.issBlocked);
     TotalizadoresFiscais t = Sold(c.sold);
     const std::vector<long long> before = Partials(t);
     if (c.surcharge)
